Several timed input tests do not hold the simulated clock to the times they claim. A poll that finds nothing sleeps on that clock, but the auto-repeat test adds its steps up as if such a poll took no time, so its second poll can come later than the 1050 ms it names. The key-wait test would also pass if the machine slept on to the next second, and the triple-click test looks at the count once, at the end. Make these tests and the double-click test measure the spans they describe, and check each repeat and click as it happens.

The trouble comes from what an empty poll does. `poll_input` lets the machine wait for input when nothing came, and on the fake clock that wait is real movement of time. A test that calls `advance_ms`, polls without a result and calls `advance_ms` again has therefore spent the two steps plus the sleep in between. While a mouse button is held, the machine's idle sleep runs at most to the next timer tick, which is about 55 ms away at worst.

`HeldButtonRepeatsAfterOneSecondThenEveryHalfSecond` is where this matters most. It moves the clock by 950 ms, expects 0, moves it by another 100 ms and expects 1. Its comment says the second poll happens 1050 ms after the press. If the empty poll slept 40 ms, that second poll really happens at 1090 ms. A first delay that had drifted to 1080 ms would then pass, although the comment rules it out. The same happens after the first repeat, where the 450 ms step and the 100 ms step have an empty poll between them.

I want each limit measured from a fixed start instead of summed. A small fixture helper, `advance_to`, takes a start reading of `clock->monotonic_us()` and a span in milliseconds, and moves the clock only by what is still missing. With the same 40 ms sleep, the clock stands at 990 ms after the empty poll, so the helper adds 60 ms and the next poll is at 1050 ms. The number in the comment becomes the number the test uses, apart from the few microseconds that clock readings themselves cost.

The helper must not move the clock backwards. If a poll ever slept beyond the target, subtracting would give a negative step and a confusing result further on. So it asserts first that the clock has not passed the target, and it says which span was missed. With the sleep bounded by a tick, 950 ms plus about 55 ms stays below 1050 ms, and 450 ms plus the same stays below 550 ms, so the assertion holds with the existing margins.

I considered two other ways. Stopping the sleep for these tests would remove the very behaviour that a real loop of polls has. Computing the sleep in the test and subtracting it would copy the machine's idle rule into the test. Reading the clock needs neither, and the fixture already uses `monotonic_us()` to schedule console events, so the scale is a familiar one.

The start reading belongs just before the poll that sees the press or the repeat, because the event takes its reference time in that poll. The few microseconds between the two do not matter against margins of 50 ms. The stamps count in hundredths, so a span can come out one hundredth higher or lower than its exact value. At 950 ms that gives 95 or 96 against a delay of 100, and at 1050 ms it gives 104 or 105, so both sides remain clear of the limit.

The name of the auto-repeat test also promises a repeat every half second, but the present lines follow just one interval after the first repeat. A repeat that fell back to the one-second delay after its second firing would go unnoticed. I run the 450 ms and 550 ms pair twice, restarting the measurement at each repeat. The early poll should also carry no `INPUT_LEFT_REPEAT`, because that bit is not among the flags that survive from one mouse poll to the next.

In the double-click test the gap happens to be right today, since the poll after the release reports an event and so does not sleep. Nothing in the test says so, however. If that poll came up empty, the gap would quietly grow, and the case "just under the limit" could fail for a reason that has nothing to do with the limit. I measure the gap from the release through the helper and assert that the release poll returns 1. The second press should return 1 as well, whichever click count the case expects.

`ThirdQuickPressReportsTwoAgain` states that the count goes 1, 2 and stays at 2, but it reads `left_clicks` once, after the loop. A count that went 2, 2, 2 would pass. With the expected counts in an array, each press is compared as it is made: 1, then 2, then 2. Checking that every poll there returns 1 also establishes that none of them slept, which is what makes the stated 200 ms between presses true.

The key-wait test has a similar gap. It schedules a key 100 ms ahead and accepts at most one empty poll, with the message that the key ended the wait. Suppose the idle sleep ignored the key and ran until the next second. The first poll would be empty, the second would read `'a'`, and `polls` would be 1, so the present lines would accept it. The clock would then stand about 1000 ms after the start instead of 100 ms.

To tell those two outcomes apart, I set the clock to the beginning of a second, keep the key's due time and read the clock as soon as the loop ends. The reading must be no earlier than the due time and less than 50 ms after it. A sleep ended by the key passes, and one that ran on to the next second is roughly 900 ms late and fails. The 50 ms leave room for the host layer to round its sleep without tying the test to an exact microsecond.

The existing expectations all stay, including the flags of the first repeat, the `repeat_delay` of 50 and the final click count of 2. The toolkit's behaviour is not in question, so these checks should pass with the program as it stands. I also extend the opening comment, because the next person who writes a timed test needs to know that an empty poll moves the clock before choosing between adding steps up and measuring from a start.

@@ -3,7 +3,8 @@
  * time makes of them. An event is first set up with or without the mouse; a poll then updates its
  * code, flags, click counts and pointer, and returns 1 when there is something to act on. Repeats,
  * double clicks and drags depend on what earlier polls left in the event, so the order of button
- * change, time step and poll is part of what a test checks.
+ * change, time step and poll is part of what a test checks. A poll that finds nothing also sleeps on
+ * the fake clock, so a span with such a poll in it is measured from its start, not added up.
  */
 #include "toolkit/input_event.h"
 
@@ -36,6 +37,13 @@
   void left(bool down) { machine->mouse.host_button(0, down); }
   void right(bool down) { machine->mouse.host_button(1, down); }
   int poll() { return kv::poll_input(e); }
+  // Moves the clock to `ms` after `start_us`, an earlier reading of clock->monotonic_us(). What
+  // empty polls slept since then counts towards the span instead of making it longer.
+  void advance_to(uint64_t start_us, int64_t ms) {
+    const uint64_t target = start_us + static_cast<uint64_t>(ms) * 1000;
+    ASSERT_LE(clock->monotonic_us(), target) << "the clock is already past " << ms << " ms";
+    clock->advance_us(static_cast<int64_t>(target - clock->monotonic_us()));
+  }
   // True when every given bit is set. A negative check therefore takes one bit at a time: with
   // two, a single missing bit would be enough to pass.
   bool has(uint16_t bits) const { return (e.flags & bits) == bits; }
@@ -158,11 +166,18 @@
 TEST_F(InputTest, AnIdlePollSleepsUntilTheNextKeyOrTheClocksNextSecond) {
   kv::InputEvent e;
   kv::init_input_event(e, 0);
-  console->key(0x1E61, in_ms(100));
+  // At the beginning of a second, so that the next one is far behind the key.
+  clock->set(2026, 1, 1, 12, 0, 0, 0);
+  const uint64_t due = in_ms(100);
+  console->key(0x1E61, due);
   int polls = 0;
   while (!kv::poll_input(e)) ++polls;
+  const uint64_t woken = clock->monotonic_us();
   EXPECT_EQ(e.code, 'a');
   EXPECT_LE(polls, 1) << "one wait, ended by the key";
+  // A single wait up to the next second would find the key too, but about 900 ms late.
+  EXPECT_GE(woken, due);
+  EXPECT_LT(woken, due + 50 * 1000) << "the key did not end the wait";
   // With no key to come, each wait lasts until the next second begins.
   console->close_when_empty = false;
   // Starts 30 hundredths into a second, so the first wait lasts about 700 ms and the next two
@@ -210,13 +225,14 @@
     ASSERT_EQ(e.left_clicks, 1) << c.name;
     clock->advance_ms(50);
     left(false);
-    poll();
+    const uint64_t released = clock->monotonic_us();
+    ASSERT_EQ(poll(), 1) << c.name;
     // The limit is 100 hundredths. 950 ms from the release is 95, or 100 from the first press;
     // 1050 ms is too long from either. After an hour and 0.25 seconds the minutes match as well,
     // so the hours have to count too.
-    clock->advance_ms(c.gap_ms);
+    advance_to(released, c.gap_ms);
     left(true);
-    poll();
+    EXPECT_EQ(poll(), 1) << c.name;
     EXPECT_EQ(e.left_clicks, c.clicks) << c.name;
     EXPECT_TRUE(has(kv::INPUT_NEW_PRESS)) << c.name;
     left(false);
@@ -226,13 +242,16 @@
 
 TEST_F(MouseEventTest, ThirdQuickPressReportsTwoAgain) {
   // Presses are 200 ms apart. The count goes 1, 2 and stays at 2, so a caller testing for a double
-  // click meets no 3.
+  // click meets no 3. Every poll has an event to report, so none of them sleeps and adds to the
+  // 200 ms.
+  const int counts[] = {1, 2, 2};
   for (int i = 0; i < 3; ++i) {
     left(true);
-    poll();
+    EXPECT_EQ(poll(), 1) << "press " << i + 1;
+    EXPECT_EQ(e.left_clicks, counts[i]) << "press " << i + 1;
     clock->advance_ms(100);
     left(false);
-    poll();
+    EXPECT_EQ(poll(), 1) << "release " << i + 1;
     clock->advance_ms(100);
   }
   EXPECT_EQ(e.left_clicks, 2);
@@ -264,20 +283,29 @@
 
 TEST_F(MouseEventTest, HeldButtonRepeatsAfterOneSecondThenEveryHalfSecond) {
   left(true);
-  poll();
-  // 950 ms is short of the first delay of one second and 1050 ms is past it. From that repeat on
-  // the delay is 50 hundredths: 450 ms is too short, 550 ms enough.
-  clock->advance_ms(950);
+  uint64_t start = clock->monotonic_us();
+  ASSERT_EQ(poll(), 1);
+  // 950 ms is short of the first delay of one second and 1050 ms is past it. The empty poll in
+  // between sleeps until the next timer tick, at most about 55 ms, so both are counted from the
+  // press.
+  advance_to(start, 950);
   EXPECT_EQ(poll(), 0);
-  clock->advance_ms(100);
+  advance_to(start, 1050);
+  start = clock->monotonic_us();
   EXPECT_EQ(poll(), 1);
   EXPECT_TRUE(has(kv::INPUT_LEFT_REPEAT | kv::INPUT_LEFT_EVENT));
-  clock->advance_ms(450);
-  EXPECT_EQ(poll(), 0);
-  clock->advance_ms(100);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_TRUE(has(kv::INPUT_LEFT_REPEAT));
-  EXPECT_EQ(e.repeat_delay, 50);
+  // From that repeat on the delay is 50 hundredths, counted from the repeat before: 450 ms is too
+  // short, 550 ms enough. Two rounds show that the short delay stays.
+  for (int repeat = 2; repeat <= 3; ++repeat) {
+    advance_to(start, 450);
+    EXPECT_EQ(poll(), 0) << "before repeat " << repeat;
+    EXPECT_FALSE(has(kv::INPUT_LEFT_REPEAT)) << "before repeat " << repeat;
+    advance_to(start, 550);
+    start = clock->monotonic_us();
+    EXPECT_EQ(poll(), 1) << "repeat " << repeat;
+    EXPECT_TRUE(has(kv::INPUT_LEFT_REPEAT | kv::INPUT_LEFT_EVENT)) << "repeat " << repeat;
+    EXPECT_EQ(e.repeat_delay, 50) << "repeat " << repeat;
+  }
 }
 
 TEST_F(MouseEventTest, MovingAHeldButtonDragsInsteadOfRepeating) {
